The corps answers requests about a single division with more work than the answer needs. A help request asks every other division whether it is engaged before it looks at task or distance, then asks again when no division of task kind 0 or 2 is free. A query picks the nearest helper only to report that one exists. The support search tests engagement before position, and the fall-back and redispatch scans recompute quadrant boxes whose result is already settled. Please make these paths cheaper, because they run during battle. The chosen division, quadrant, orders and answers must stay exactly the same.

The expensive part of these functions is the questions put to each division, not the arithmetic. `IsEngaged` is virtual, and `CUnitBrig` overrides it, so for a headquarters it probably looks through the units below it as well as its own sightings. `IsMoving(false)` is virtual too, but it is probably the cheaper of the two. A task kind, a quadrant flag or a squared distance costs far less. The present code often asks the expensive question first and then discards the answer because of a cheap one.

The clearest case is `HandleHelpRequest`. Its first call of `NearestDivision` uses a test that begins with `!d.IsEngaged()` and only then looks at `m_taskKind`, so divisions of other kinds are asked for nothing. The template also runs that test before it computes the distance, so a division farther away than the current best is still asked. If the first search finds nothing, the second one calls `IsEngaged` on the same divisions again.

One pass can hold both answers. I keep a best division and distance for the first choice, which is kind 0 or 2, and a separate pair for the second choice, which is any other kind standing still. The second choice is returned only when there is no first choice. This is equivalent to the two searches: the second search runs only when no unengaged division of kind 0 or 2 exists, so divisions of those kinds could not pass it either.

Within that pass the cheap tests go first. A division outside the first choice is skipped once a first choice is known, because it can no longer win. After that, a division that is not strictly nearer than the best of its own group is skipped before any question about engagement or movement. On equal distances the earlier division in the list stays, as it does today. The null test on the best pointer also remains necessary, because the distance has no real value before the first match.

Take three free, halted divisions in list order: A with kind 1 at squared distance 100, B with kind 0 at 400, and C with kind 2 at 900. Today the first search calls `IsEngaged` on all three and returns B. The new pass asks A about movement and engagement and keeps it as second choice, then asks B and keeps it as first choice. It drops C on distance without asking it anything. B is returned either way, and `command.arg` is 5.

If the same three divisions had kinds 1, 3 and 6, today's code would call `IsEngaged` six times and `IsMoving` three times before it settled on A. The new pass asks each question once, of A alone, because the other two are farther away. A is sent with `command.arg` 0 in both versions. The comment above that assignment explains the 0 by the order of two searches, so it has to be reworded to speak of a second choice.

A query needs even less. Today it goes through the same searches and then returns `helper != nullptr`. That is true exactly when some other division is unengaged and is either of kind 0 or 2 or not moving. I answer it with a loop that returns at the first such division and never computes a distance. It comes before the nearest-helper pass, so a query still sends nothing and forwards nothing.

I considered keeping the `NearestDivision` template and only swapping the distance and the test inside it. That would save calls within one search, but the second search would still repeat the first one's questions, and a query would still rank divisions for no purpose. Caching the engaged state between calls would save more, but the state changes as the battle moves, and nothing here says when such a cache would have to be cleared. One pass with better ordering needs no stored state.

`SupportNeeded` has the same ordering problem. It calls `IsEngaged` on each other division before it checks the task kind, the eligible flag or the neighbourhood. I work out once which quadrants are both eligible and adjacent to the division's own, then look up each candidate's quadrant in that small table and ask about engagement last. If no neighbouring quadrant is eligible, the function returns null without visiting the subordinates at all. All the conditions are joined by a logical and, and the list order is kept, so the first division that passes is the same one.

For example, a division in (0, 0) and an engaged division with a task in (3, 3) can never match, since the index difference is 3. Today the far division is still asked whether it is engaged. With the table its entry is false, so the question is skipped. When the only eligible quadrant is (3, 3), the search ends before the loop over divisions. The neighbour rule itself does not move: from (1, 1), quadrant (2, 2) still counts and (1, 3) still does not.

In `FallBack` the scan visits all sixteen quadrants and computes a box and a centre for every match, although only the last match is used. Scanning downwards and stopping at the first match gives the same quadrant. With (1, 2) and (3, 0) both eligible and marked, the present loop computes two centres and keeps that of (3, 0). The new scan looks at (3, 3), (3, 2), (3, 1) and (3, 0), stops there, and computes one centre. With no match it returns with `m_fallBackDone` still unset, so the next dispatch looks again.

`RedispatchDivision` is a smaller saving. For a quadrant that carries `kQuadMarked` without `kQuadTaken`, setting the first and clearing the second changes nothing, so the box need not be built or compared. Flags of 0x41, eligible and marked, are skipped and stay 0x41. Flags of 0x45, which are also taken, still go through the overlap test and become 0x41 when the box touches the quadrant. This matters for a second report over an area already given up.

What I rely on is that `IsEngaged`, `IsMoving` and `Location` only answer questions. The first two are declared const and take no random draws that I know of, but since fewer calls are made, that is worth checking in the headquarters overrides. No order is built or sent in a different place, so the sequence of commands should stay as it is. The corps passes its own help command on to `HandleHelpRequest` with `query` false, and that path keeps its result and its forwarding to the superior.

Tests should pin down results rather than call counts. For help requests, a far division of kind 0 must win over a near one of kind 1, whichever comes first in the list, and two equally distant helpers must yield the earlier one. A query must be true when only a halted division of another kind is free, and false when every candidate is engaged. For the grid, two marked quadrants should send the corps to the higher one, and a repeated redispatch should leave the flags the same as a single one.

@@ -11,6 +11,7 @@
 #include "game/units/UnitRules.h"
 #include "game/units/UnitTypes.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -38,38 +39,77 @@
 // touches the division's; null when none.
 CUnitBrig* SupportNeeded(CUnitCorp& corps, const CUnit& division) {
     const auto [qx, qy] = CUnitCorp::QuadrantOf(division.Location());
+    // Neighbours include diagonals and the same quadrant: from (1, 1), a division in (2, 2)
+    // qualifies and one in (1, 3) does not.
+    std::array<std::array<bool, 4>, 4> eligible{};
+    bool anyEligible = false;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            eligible[x][y] = std::abs(x - qx) <= 1 && std::abs(y - qy) <= 1 &&
+                             (corps.m_quadrantFlags[x][y] & CUnitCorp::kQuadEligible) != 0;
+            anyEligible = anyEligible || eligible[x][y];
+        }
+    }
+    if (!anyEligible)
+        return nullptr;
     for (CUnit* unit : corps.m_subordinates) {
         auto* other = dynamic_cast<CUnitBrig*>(unit);
-        if (!other || other == &division || !other->IsEngaged() || other->m_taskKind == 0)
+        if (!other || other == &division || other->m_taskKind == 0)
             continue;
         const auto [ox, oy] = CUnitCorp::QuadrantOf(other->Location());
-        // Neighbours include diagonals and the same quadrant: from (1, 1), a division in (2, 2)
-        // qualifies and one in (1, 3) does not.
-        if ((corps.m_quadrantFlags[ox][oy] & CUnitCorp::kQuadEligible) && std::abs(ox - qx) <= 1 &&
-            std::abs(oy - qy) <= 1)
+        // IsEngaged is the costly test, so it comes last.
+        if (eligible[ox][oy] && other->IsEngaged())
             return other;
     }
     return nullptr;
 }
 
-// The division of the corps nearest the requester that passes the test.
-template <class Test>
-CUnitBrig* NearestDivision(const CUnitBrig& corps, const CUnit& requester, Test test) {
-    CUnitBrig* best = nullptr;
-    FixedPos bestDistance;
+// Kinds 0 and 2 are the first choice for help and may be moving; a division of any other kind is
+// the second choice and has to stand still.
+bool IsFirstChoice(const CUnitBrig& division) {
+    return division.m_taskKind == 0 || division.m_taskKind == 2;
+}
+
+// Whether the division is free to help. IsEngaged is the costly test, so it comes last.
+bool CanHelp(const CUnitBrig& division) {
+    return (IsFirstChoice(division) || !division.IsMoving(false)) && !division.IsEngaged();
+}
+
+// Whether any division of the corps could go to the requester.
+bool AnyHelper(const CUnitBrig& corps, const CUnit& requester) {
     for (CUnit* unit : corps.m_subordinates) {
         auto* division = dynamic_cast<CUnitBrig*>(unit);
-        if (!division || division == &requester || !test(*division))
-            continue;
-        const FixedPos d = FixedVec2::DistanceSq(division->Location(), requester.Location());
+        if (division && division != &requester && CanHelp(*division))
+            return true;
+    }
+    return false;
+}
+
+// The nearest free division of the first choice, else of the second; null when none.
+CUnitBrig* NearestHelper(const CUnitBrig& corps, const CUnit& requester) {
+    const FixedVec2 target = requester.Location();
+    CUnitBrig* first = nullptr;
+    CUnitBrig* second = nullptr;
+    FixedPos firstDistance;
+    FixedPos secondDistance;
+    for (CUnit* unit : corps.m_subordinates) {
+        auto* division = dynamic_cast<CUnitBrig*>(unit);
+        if (!division || division == &requester)
+            continue;
+        const bool isFirst = IsFirstChoice(*division);
+        if (first && !isFirst)
+            continue;
+        CUnitBrig*& best = isFirst ? first : second;
+        FixedPos& bestDistance = isFirst ? firstDistance : secondDistance;
+        const FixedPos d = FixedVec2::DistanceSq(division->Location(), target);
         // The null test lets the first match in before bestDistance holds a real value. On equal
         // distances the earlier division stays.
-        if (!best || d < bestDistance) {
+        if ((!best || d < bestDistance) && CanHelp(*division)) {
             best = division;
             bestDistance = d;
         }
     }
-    return best;
+    return first ? first : second;
 }
 
 } // namespace
@@ -137,31 +177,29 @@
             // Marked quadrants are left out of the ranking even though they are no longer taken,
             // and they are what FallBack looks for, so this must be done before the dispatch
             // below.
+            int32_t& flags = m_quadrantFlags[qx][qy];
+            // Already marked and not taken: the overlap could change nothing.
+            if ((flags & (kQuadMarked | kQuadTaken)) == kQuadMarked)
+                continue;
             if (BoxesOverlap(QuadrantBox(qx, qy), box))
-                m_quadrantFlags[qx][qy] = (m_quadrantFlags[qx][qy] | kQuadMarked) & ~kQuadTaken;
+                flags = (flags | kQuadMarked) & ~kQuadTaken;
         }
     }
     DispatchDivision(unitId, 0);
 }
 
 void CUnitCorp::FallBack() {
-    bool found = false;
-    FixedVec2 centre;
-    for (int qx = 0; qx < 4; ++qx) {
-        for (int qy = 0; qy < 4; ++qy) {
-            const int32_t flags = m_quadrantFlags[qx][qy];
-            if ((flags & kQuadEligible) && (flags & kQuadMarked)) {
-                // The scan does not stop at a match, so the last one counts: with (1, 2) and (3,
-                // 0) both marked, the centre of (3, 0) is used.
-                centre = Centre(QuadrantBox(qx, qy));
-                found = true;
-            }
-        }
-    }
+    // The highest match counts, by qx and then qy, so the scan runs downwards and stops at the
+    // first: with (1, 2) and (3, 0) both marked, the centre of (3, 0) is used.
+    constexpr int32_t kWanted = kQuadEligible | kQuadMarked;
+    int index = 15;
+    while (index >= 0 && (m_quadrantFlags[index / 4][index % 4] & kWanted) != kWanted)
+        --index;
     // Leaving the flag unset here means the next dispatch looks again.
-    if (!found)
+    if (index < 0)
         return;
     m_fallBackDone = 1;
+    const FixedVec2 centre = Centre(QuadrantBox(index / 4, index % 4));
     MarchAndForm(centre);
     for (CUnit* unit : m_subordinates) {
         auto* division = dynamic_cast<CUnitBrig*>(unit);
@@ -184,20 +222,13 @@
         return true;
     if (m_key.levels[0] != 0 && m_key.levels[0] != requester->m_key.levels[0])
         return true;
+    // A query ends here, before any order is sent or the request is forwarded. It needs no
+    // nearest division, only whether there is one to send.
+    if (query)
+        return AnyHelper(*this, *requester);
     // Kinds 0 and 2 compete on distance alone, so a near division of kind 2 is chosen over a
     // farther one of kind 0.
-    CUnitBrig* helper = NearestDivision(*this, *requester, [](const CUnitBrig& d) {
-        return !d.IsEngaged() && (d.m_taskKind == 0 || d.m_taskKind == 2);
-    });
-    // The second search accepts other task kinds but insists that the division is not moving.
-    if (!helper) {
-        helper = NearestDivision(*this, *requester, [](const CUnitBrig& d) {
-            return !d.IsEngaged() && !d.IsMoving(false);
-        });
-    }
-    // A query ends here, before any order is sent or the request is forwarded.
-    if (query)
-        return helper != nullptr;
+    CUnitBrig* helper = NearestHelper(*this, *requester);
     if (!helper) {
         DebugLog("CORP:%s NO HELP TO SEND to %s", Name(), requester->Name());
         if (m_superior) {
@@ -220,8 +251,8 @@
     else
         DebugLog("CORP:%s SENDING RESERVES %s to %s", Name(), helper->Name(), requester->Name());
     GameCommand command = FreshGameCommand();
-    // Kind 0 gives 5 and kind 2 gives 4. The remaining 0 belongs to helpers from the second
-    // search, since the first would already have taken an unengaged division of kind 0 or 2.
+    // Kind 0 gives 5 and kind 2 gives 4. The remaining 0 belongs to helpers of the second choice,
+    // which are sent when no unengaged division of kind 0 or 2 exists.
     command.arg = kind == 0 ? 5 : (kind == 2 ? 4 : 0);
     command.point = requester->Location();
     SetCommandText(
